The fake exporter in the trace tests keeps only span names and ignores the resource and scope that come with each batch. A provider that lost a span's status, attributes, IDs or resource on the way to the exporter would therefore still pass the checks made on what arrived. The flush test likewise counts five spans without checking which five they are. The tests should verify what an exporter actually receives: the resource and scope with each batch, the contents of ended root and child spans, and each flushed span exactly once.

The exporter interface hands over three things in one call: a resource, an instrumentation scope and a vector of SpanData. The present FakeExporter leaves the first two parameters unnamed and reduces the third to a vector of strings, so State::batches is a list of lists of span names. By the time a test looks at the state, everything else about the export has been thrown away.

That limits what a test can say about the end of the pipeline. In the provider test, the check after Shutdown compares names with "child" and "root" in the order of ending. It settles which spans arrive, but it says nothing about what they carry. Span::Data() does expose the contents, but that is the span before End hands it to the processor, not the value the exporter is given.

A concrete case shows the gap. Suppose a child span gets the attribute "k" with the value 2 and the status kError with the message "refused", and then ends. If the status were lost between End and Export, the fake would still record the string "child", and the comparison of names would still hold. With whole spans recorded, the same span can be looked up after Shutdown, and a status of kUnset where kError is expected fails the test.

The flush test has a smaller version of the same weakness. It queues "a" to "e", expects spans() to be 5 after ForceFlush, and checks that no batch holds more than two spans. A processor that exported "c" twice and never exported "e" would give the batches a, b and c, c and d, and both checks would be satisfied. Comparing the set of names makes that case fail, because "e" is missing and "c" is there twice.

The root of both problems is the recording, so I start there. I introduce a small Batch struct inside FakeExporter that holds a copy of the resource, the scope and the spans of one Export call, and State::batches becomes a vector of it. The copies matter: Export receives references, and the test reads the state after the call has returned, so keeping pointers or references would be wrong.

An alternative would be to keep the list of names and put further vectors for resources, scopes and spans beside it. That would touch fewer existing lines, but the vectors would have to be kept in step, and a test would have to pair them up by index. One struct per call mirrors the interface and keeps a batch together, which is what the check on the resource and the scope needs. A second fake for the new test would repeat the locking and the hold logic for no gain.

With the struct in place, spans() has to sum b.spans.size() rather than b.size(), and its result is the same number as before. I add two readers beside it. exported() locks mu and returns copies of the spans in the order they reached the exporter, and names() builds on it to return only their names. Returning copies means a test can examine the spans without holding the mutex.

The locking deserves care, because mu is not recursive. names() gets its lock through exported(), so calling either of them while a test holds mu would deadlock or worse. The provider test currently takes the lock itself and then gathers names by hand. That lock has to go when the test calls state->names(). In the flush test the new comparison stands before the block that locks mu, not inside it. The comment above State, which warns about spans() and release(), has to mention the two new readers too.

Export keeps its behaviour otherwise. It still raises entered before waiting, still waits for hold to clear, and still records the batch before it looks at fail, so a failing export goes on counting in spans(). Only the loop that extracted names disappears, replaced by storing the three arguments.

The main addition is a provider test that sets a resource attribute "service.name" and a scope named "scope" with version "1", then starts a root span and a child of it. I set max_export_batch_size to 1, so the two spans cannot share a batch. That way the test sees the resource and the scope arrive with more than one Export call, not just with the first. Since a batch holds at most one span, two spans need at least two batches, and I assert that lower bound rather than an exact count.

For the child, the test compares the trace ID and the span ID with the context it had before End, and the parent span ID with the root's span ID. It also checks the kind kClient, the single attribute, the error status and its message. For the root it checks the same trace ID, no parent, kind kServer, no attributes and an unset status. Giving the two spans different kinds and statuses means that mixing them up would show as well.

I also want the boundary at End pinned down. After child.End() the span no longer reports itself as recording, and the test then sets an attribute "late" and the status kOk. Neither may reach the exporter, so the expectations of exactly one attribute and of kError cover that case too. This follows from IsRecording, which is false once the span has ended and which is documented as telling whether attributes and status are kept.

Two expectations stay deliberately weak. The timestamps are only required to be nonzero, because they are named as Unix nanoseconds and are probably read from the wall clock, which can be set back between start and end; requiring the end to be no earlier than the start could then fail on a sound program. The order between batches is not promised by the processor's interface, so the flush test compares names without regard to order, and the new test finds its spans by name in a map. The existing provider check keeps its strict order of "child" before "root".

No production code is involved, and none of the existing checks becomes weaker: the count of five, the limit of two per batch and the ordered list of names all remain. The description at the top of the file names the provider's sampling as what is checked there, so it should also mention what the spans hold on export. The cost is that the fake copies a few small structs per batch, which is nothing at the size of these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the batch processor against a fake exporter that can be held shut or made to fail, then
- * the provider's sampling, the console exporter's output and the choice of exporter from the
- * environment. The processor owns the fake, so the test watches it through a shared State. Exports
- * happen on another thread, so the tests poll with Eventually, or let ForceFlush or Shutdown
- * finish, before they count what has arrived.
+ * the provider's sampling and what its spans hold on export, the console exporter's output and the
+ * choice of exporter from the environment. The processor owns the fake, so the test watches it
+ * through a shared State. Exports happen on another thread, so the tests poll with Eventually, or
+ * let ForceFlush or Shutdown finish, before they count what has arrived.
  */
 #include "lib/trace/processor.h"
 
@@ -29,13 +29,20 @@
 // Records every batch; can be held shut to fill the queue, and can fail.
 class FakeExporter final : public SpanExporter {
  public:
+  // What one call of Export was given, copied because the arguments do not outlive the call.
+  struct Batch {
+    otlp::Resource resource;
+    otlp::InstrumentationScope scope;
+    std::vector<otlp::SpanData> spans;
+  };
+
   // Held by both the test and the exporter, so it can be read whatever the processor does with the
-  // exporter. spans() and release() lock mu themselves, and the mutex is not recursive, so a test
-  // must not call them while holding it.
+  // exporter. spans(), exported(), names() and release() lock mu themselves, and the mutex is not
+  // recursive, so a test must not call them while holding it.
   struct State {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::vector<std::string>> batches;  // span names
+    std::vector<Batch> batches;
     bool hold = false;
     bool fail = false;
     bool shut_down = false;
@@ -44,8 +51,21 @@
     size_t spans() {
       std::lock_guard lock(mu);
       size_t n = 0;
-      for (const auto& b : batches) n += b.size();
+      for (const auto& b : batches) n += b.spans.size();
       return n;
+    }
+    // Copies of the spans of all batches, in the order they reached the exporter.
+    std::vector<otlp::SpanData> exported() {
+      std::lock_guard lock(mu);
+      std::vector<otlp::SpanData> all;
+      for (const auto& b : batches) all.insert(all.end(), b.spans.begin(), b.spans.end());
+      return all;
+    }
+    // The names of the same spans, in the same order.
+    std::vector<std::string> names() {
+      std::vector<std::string> out;
+      for (const auto& d : exported()) out.push_back(d.name);
+      return out;
     }
     void release() {
       std::lock_guard lock(mu);
@@ -56,16 +76,14 @@
 
   explicit FakeExporter(std::shared_ptr<State> s) : s_(std::move(s)) {}
 
-  Error Export(const otlp::Resource&, const otlp::InstrumentationScope&,
+  Error Export(const otlp::Resource& resource, const otlp::InstrumentationScope& scope,
                const std::vector<otlp::SpanData>& spans) override {
     std::unique_lock lock(s_->mu);
     ++s_->entered;
     // entered goes up before this wait, which lets a test see that the worker is blocked here.
     // Waiting gives up mu, so release() and the test's own reads can get in.
     s_->cv.wait(lock, [&] { return !s_->hold; });
-    std::vector<std::string> names;
-    for (const auto& sp : spans) names.push_back(sp.name);
-    s_->batches.push_back(std::move(names));
+    s_->batches.push_back({resource, scope, spans});
     // The batch has been recorded by now, so a failing export still counts in spans().
     if (s_->fail) return Error("receiver down");
     return {};
@@ -114,10 +132,13 @@
   // flush returns.
   EXPECT_FALSE(p.ForceFlush());
   EXPECT_EQ(state->spans(), 5u);
+  // Each span once, none lost and none sent twice. The processor promises no order between
+  // batches, so none is asked for.
+  EXPECT_THAT(state->names(), ::testing::UnorderedElementsAre("a", "b", "c", "d", "e"));
   {
     // How the spans are split depends on timing, so only the limit of two per batch is checked.
     std::lock_guard lock(state->mu);
-    for (const auto& b : state->batches) EXPECT_LE(b.size(), 2u);
+    for (const auto& b : state->batches) EXPECT_LE(b.spans.size(), 2u);
   }
   state->fail = true;
   // One span does not fill a batch, so it is the flush that exports it and gets its error.
@@ -210,11 +231,70 @@
   unsampled.End();
   root.End();
   EXPECT_FALSE(tp->Shutdown());
-  std::lock_guard lock(state->mu);
-  std::vector<std::string> names;
-  for (const auto& b : state->batches) names.insert(names.end(), b.begin(), b.end());
   // The order is that of ending, not of starting, and the unsampled span is absent.
-  EXPECT_THAT(names, ::testing::ElementsAre("child", "root"));
+  EXPECT_THAT(state->names(), ::testing::ElementsAre("child", "root"));
+}
+
+TEST(TracerProvider, EndedSpansReachTheExporterWhole) {
+  auto state = std::make_shared<FakeExporter::State>();
+  TracerProviderOptions o;
+  o.exporter = std::make_unique<FakeExporter>(state);
+  o.resource.Set("service.name", std::string("shop"));
+  o.scope = {"scope", "1"};
+  // Keeps the two spans in separate batches, so the resource and scope must come with each.
+  o.batch.max_export_batch_size = 1;
+  std::shared_ptr<TracerProvider> tp = TracerProvider::New(std::move(o));
+
+  Span root = tp->StartSpan("root", otlp::SpanKind::kServer, SpanContext{});
+  Span child = tp->StartSpan("child", otlp::SpanKind::kClient, root.Context());
+  const SpanContext root_ctx = root.Context();
+  const SpanContext child_ctx = child.Context();
+  child.SetAttribute("k", int64_t(2));
+  child.SetStatus(otlp::StatusCode::kError, "refused");
+  child.End();
+  EXPECT_FALSE(child.IsRecording());
+  // Too late: neither may show up in the exported span.
+  child.SetAttribute("late", true);
+  child.SetStatus(otlp::StatusCode::kOk);
+  root.End();
+  ASSERT_FALSE(tp->Shutdown());
+
+  ASSERT_THAT(state->names(), ::testing::UnorderedElementsAre("child", "root"));
+  {
+    std::lock_guard lock(state->mu);
+    ASSERT_GE(state->batches.size(), 2u);
+    for (const auto& b : state->batches) {
+      const otlp::KeyValue* service = b.resource.Find("service.name");
+      ASSERT_NE(service, nullptr);
+      EXPECT_EQ(std::get<std::string>(service->value), "shop");
+      EXPECT_EQ(b.scope.name, "scope");
+      EXPECT_EQ(b.scope.version, "1");
+    }
+  }
+
+  std::map<std::string, otlp::SpanData> by_name;
+  for (const auto& d : state->exported()) by_name[d.name] = d;
+  const otlp::SpanData& c = by_name["child"];
+  EXPECT_EQ(c.trace_id, child_ctx.trace_id);
+  EXPECT_EQ(c.span_id, child_ctx.span_id);
+  EXPECT_EQ(c.parent_span_id, root_ctx.span_id);
+  EXPECT_EQ(c.kind, otlp::SpanKind::kClient);
+  ASSERT_EQ(c.attributes.size(), 1u);
+  EXPECT_EQ(c.attributes[0].key, "k");
+  EXPECT_EQ(std::get<int64_t>(c.attributes[0].value), 2);
+  EXPECT_EQ(c.status, otlp::StatusCode::kError);
+  EXPECT_EQ(c.status_message, "refused");
+  // Not compared with each other, since the wall clock may be set back in between.
+  EXPECT_GT(c.start_time_unix_nano, 0u);
+  EXPECT_GT(c.end_time_unix_nano, 0u);
+
+  const otlp::SpanData& r = by_name["root"];
+  EXPECT_EQ(r.trace_id, child_ctx.trace_id);
+  EXPECT_EQ(r.span_id, root_ctx.span_id);
+  EXPECT_FALSE(r.HasParent());
+  EXPECT_EQ(r.kind, otlp::SpanKind::kServer);
+  EXPECT_TRUE(r.attributes.empty());
+  EXPECT_EQ(r.status, otlp::StatusCode::kUnset);
 }
 
 TEST(SpanExporters, ConsoleWritesOneJSONObjectPerSpan) {
